The star editor's tune frame works out the same geometry several times over. Drawing, mouse presses and the scroll range each calculate the strip's measures for themselves, and the pairing of keys with pitches is written once for the marker and again, reversed, for a press. These copies must be kept in agreement by hand. A redraw also paints every step the star holds, including steps scrolled out of the frame. Let each rule be stated in one place, and paint only steps that reach into the frame. The visible picture, press results and scroll range must stay as they are.

The tune frame depends on two rules: where a step stands along the strip, and which key stands for which pitch. At present neither rule has a home. The expression `(s - 1) * STEP_PITCH + StepOriginX` stands in `DrawTuneFrame`, again with `step` in `DrawStepKeys`, and again inside the `KeyAt` call of `TunFramPic_MouseDown`. The search for the pressed step uses the same product without the origin, and the scroll range multiplies the step count by `STEP_PITCH` for itself.

The pitch rule is the more fragile one. `DrawStepKeys` turns a pitch into a key with `pitch + 1` or `pitch + 13`, and the press handler turns a key into a pitch with `key - 1` or `key - 13`. The comment in the handler admits that the two must change together. If one side were shifted by a single key, the marker would appear beside the key that was pressed, and the compiler would have nothing to object to.

The second weakness is wasted painting. The loop in `DrawTuneFrame` runs over every step the star holds and never compares `x` with the frame's width. For each step that is on, `DrawStepKeys` then asks for two finished keyboards, wherever they land. The editor offers stars of up to 64 steps, and `DrawTuneFrame` is the redraw for both a scroll and a changed step, so the cost comes back often.

I give each rule a small value type in the anonymous namespace. `StepStrip` holds the origin and the step count, and it answers for a step's x, the ends of the channel, the length of the strip, the step under a given x, and whether a step reaches into the frame. `Keyboard` holds the rows of one keyboard and the pitch of its first key, and it converts in both directions. No state is kept between calls: each function builds a `StepStrip` from `StepOriginX` and `EditedStar.NumberOfSteps` when it needs one.

I considered keeping the strip as a member of the form. That would need a change to the class declaration, and it would create a second copy of the origin and the step count that has to follow every scroll and every change of length. `StepOriginX` is a public member of the form, so it should remain the single source. Building two integers on demand costs practically nothing.

A smaller remedy would be a pair of free functions for the pitch rule alone. It would leave the rows in `BandAt`, the choice of top in the handler and the offsets in two further places. With a table of two `Keyboard` entries, the row limits, the painting position and the octave of a keyboard sit side by side. `KeyOf` and `PitchOf` both rest on `FirstPitch`, so they are inverses by construction for keys 1 to 12.

The numbers confirm that the pitch rule keeps its results. Pitch 3 gives upper key 4 today through `pitch + 1`, and `KeyOf` on the upper keyboard gives 3 - 0 + 1, which is 4 again. On the lower keyboard the same pitch gives 3 + 12 + 1 = 16, which is beyond the twelve keys, so it returns 0 and that keyboard stays unmarked. Pitch -1 gives lower key 12 both ways, and pressing lower key 12 gives -12 + 12 - 1 = -1.

The step search becomes a division instead of a loop, so its bounds need care. The loop accepts an offset strictly greater than `(s - 1) * STEP_PITCH` and strictly less than that plus `STEP_BUTTON_WIDTH`. `StepAt` therefore requires the remainder to be above 0 and below 30, and it returns 0 for an offset of 0 or less before dividing. It also compares the step with the step count, because a press to the right of the last step must still hit nothing.

Take a press at x 20 and y 100 while the origin is -92. The rounded offset is 112. The present loop stops at step 4, because 112 lies between 105 and 135. The division gives 112 / 35 = 3 with remainder 7, so `StepAt` also answers 4. `StepX` gives 13 for that step, so the hit map is asked at x 7 and y 22, exactly as it is now. An offset of 30 or 35 belongs to no step under either form.

For painting, `Shows` asks whether the 35 pixels of the step overlap the frame. With an inner width of 600, 64 steps and origin 8, steps 1 to 17 pass, since step 17 starts at 568 and step 18 would start at 603. The present loop goes on through the other 47 steps, which means 94 keyboards put together for nothing if all of those steps are on. At origin -92, step 2 starts at -57 and ends before x 0, so it is skipped, while step 3 starts at -22 and must still be painted in part.

I test the full `STEP_PITCH` rather than the button width. The button picture is drawn from `x + 1`, so it ends one pixel after the keyboards do, and the number is printed from `x` with a width that the font decides. The full pitch leaves room for all three. I also prefer a check inside the loop to a computed first and last index, because the check is easy to read and 64 comparisons are negligible beside a single keyboard.

The channel drawing moves into helpers with named rows. `PictureBox::Line` does not draw its end point, so the right edge must still run to 42, which is `CHANNEL_BOTTOM + 1`, and the foot of the end piece must still run to `right + 6`. The three grey fills change order, but they share one colour and all come before the channel, so the resulting pixels are the same. The two keyboard pictures are 73 rows high and stand 72 rows apart, so they share row 150. The table lists the upper keyboard first, and the lower one therefore still has the last word on that row.

Several behaviours stay on purpose. The marker is still clamped to -12 through 11 while the stored pitch is untouched, and a stored pitch outside `MIN_PITCH` to `MAX_PITCH` still blocks the keys. The checks against `EditedStar.Steps.size()` remain in both the loop and the handler, because a star may claim more steps than it holds. A press below a silent step still sets its pitch although no keyboard is painted there; that may deserve a decision of its own, but this work is not the place for it.

A test should pin the frame's pixels at origin 8 and at a scrolled origin, with a step cut by the left edge and another cut by the right edge. It should press at offsets 0, 1, 29, 30, 35 and 36 from the origin, and at y 149, 150 and 151, to hold the strict limits. A round trip is worth having too: press each of the 24 keys and check that the marker lands on the key that was pressed. For the scroll range, 32 steps and an inner width of 600 must still give 640.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip of steps with their keyboards, turns mouse presses into changes of EditedStar
- * and plays the result. StepOriginX, the x of step 1, ties drawing and hit testing together:
- * scrolling shifts it, and both compute a step's place from it. A change clears PreviewValid, the
- * strip is redrawn, and PlayEditedStar renders the sound again only when that mark is down. Steps
- * count from 1, so Steps holds one entry more than the star has steps and entry 0 goes unused.
+ * and plays the result. StepOriginX, the x of step 1, is what scrolling shifts. StepStrip works out
+ * the places along the strip from it, and Keyboard pairs keys with pitches; drawing and hit testing
+ * both ask these two. A change clears PreviewValid, the strip is redrawn, and PlayEditedStar renders
+ * the sound again only when that mark is down. Steps count from 1, so Steps holds one entry more than
+ * the star has steps and entry 0 goes unused.
  */
 #include <QComboBox>
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr int UPPER_KEYS_Y = 78;
 constexpr int LOWER_KEYS_Y = 150;
 constexpr int KEYS_BOTTOM = 222;
+// The white channel the step buttons stand in, and the row the step numbers start on.
+constexpr int CHANNEL_TOP = 22;
+constexpr int CHANNEL_BOTTOM = 41;
+constexpr int NUMBERS_TOP = 39;
+constexpr int STEP_BUTTON_HEIGHT = 15;
+// The limits of a press on a button; the button's picture starts one row below the upper one.
 constexpr int BUTTONS_TOP = 24;
 constexpr int BUTTONS_BOTTOM = 39;
 constexpr int MIN_PITCH = -64;
@@ -42,16 +49,72 @@
 constexpr float CHANGE_PLAY_DELAY = 0.75F;
 constexpr int LEFT_BUTTON = 1;
 
-enum Band { NO_BAND, STEP_BUTTONS, UPPER_KEYS, LOWER_KEYS };
-
-// The limits themselves belong to no band: y 149 is on the upper keyboard, 151 on the lower one,
-// and 150 on neither.
-Band BandAt(float y) {
-    if (y > BUTTONS_TOP && y < BUTTONS_BOTTOM) return STEP_BUTTONS;
-    if (y > UPPER_KEYS_Y && y < LOWER_KEYS_Y) return UPPER_KEYS;
-    if (y > LOWER_KEYS_Y && y < KEYS_BOTTOM) return LOWER_KEYS;
-    return NO_BAND;
-}
+// The pitches the two keyboards hold between them.
+constexpr int32_t LOWEST_KEY_PITCH = -stepkeys::KEYS;
+constexpr int32_t HIGHEST_KEY_PITCH = stepkeys::KEYS - 1;
+
+// One of the two keyboards under a step: its rows in the frame and the octave on it. PitchOf and
+// KeyOf reverse each other, so the key that shows a pitch is also the key that sets it.
+struct Keyboard {
+    int Top;
+    int Bottom;
+    int32_t FirstPitch;  // the pitch of key 1
+
+    // The limits themselves belong to no keyboard: y 149 is on the upper one, 151 on the lower one,
+    // and 150 on neither.
+    bool Holds(float y) const { return y > Top && y < Bottom; }
+    int32_t PitchOf(int32_t key) const { return FirstPitch + key - 1; }
+    // 0 when the pitch is not on this keyboard.
+    int32_t KeyOf(int32_t pitch) const {
+        const int32_t key = pitch - FirstPitch + 1;
+        return key >= 1 && key <= stepkeys::KEYS ? key : 0;
+    }
+};
+
+// The upper keyboard holds pitches 0 to 11, the lower one -12 to -1. Their pictures share row 150,
+// so they are painted in this order.
+constexpr Keyboard KEYBOARDS[] = {
+    {UPPER_KEYS_Y, LOWER_KEYS_Y, 0},
+    {LOWER_KEYS_Y, KEYS_BOTTOM, LOWEST_KEY_PITCH},
+};
+
+// The keyboard at the row y of the frame, nullptr when there is none.
+const Keyboard* KeyboardAt(float y) {
+    for (const Keyboard& keys : KEYBOARDS) {
+        if (keys.Holds(y)) return &keys;
+    }
+    return nullptr;
+}
+
+bool OnStepButtons(float y) { return y > BUTTONS_TOP && y < BUTTONS_BOTTOM; }
+
+// The places along the strip for one scroll position, in inner pixels of the frame.
+struct StepStrip {
+    int OriginX;  // the x of step 1
+    int32_t Steps;
+
+    int Length() const { return Steps * STEP_PITCH; }
+    int StepX(int32_t step) const { return (step - 1) * STEP_PITCH + OriginX; }
+    // The channel reaches just past the outer buttons. With 8 steps and origin 8 it runs from 6 to
+    // 287, while the last button covers 254 to 283.
+    int ChannelLeft() const { return OriginX - 2; }
+    int ChannelRight() const { return OriginX + Length() - 1; }
+    // Whether the step reaches into a frame of that width. At origin -92 step 2 has left it, and
+    // step 3, which starts at -22, still shows its right part.
+    bool Shows(int32_t step, int frameWidth) const {
+        const int x = StepX(step);
+        return x + STEP_PITCH > 0 && x < frameWidth;
+    }
+    // The step at x, 0 in a gap or beside the strip. Measured from the origin, step 1 answers to 1
+    // through 29 and step 2 to 36 through 64.
+    int32_t StepAt(float x) const {
+        const auto offset = static_cast<int32_t>(RoundHalfEven(x - OriginX));
+        if (offset <= 0) return 0;
+        const int32_t step = offset / STEP_PITCH + 1;
+        const int32_t inStep = offset % STEP_PITCH;
+        return step <= Steps && inStep > 0 && inStep < STEP_BUTTON_WIDTH ? step : 0;
+    }
+};
 
 SkinLabel* Note(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new SkinLabel(text, parent);
@@ -74,6 +137,33 @@
         }
     }
     return mask;
+}
+
+// Greys the rows of the channel, the numbers and the keyboards over the whole width.
+void WipeStrip(PictureBox& frame) {
+    const int width = frame.ScaleWidth();
+    frame.FillBox(0, CHANNEL_TOP - 2, width, CHANNEL_BOTTOM, FRAME_GREY);
+    frame.FillBox(0, NUMBERS_TOP - 2, width, NUMBERS_TOP + frame.TextHeight("0"), FRAME_GREY);
+    frame.FillBox(0, UPPER_KEYS_Y - 2, width, KEYS_BOTTOM, FRAME_GREY);
+}
+
+// The sunken channel: black along the top and the left, white along the bottom and the right.
+void DrawChannel(PictureBox& frame, int left, int right) {
+    frame.FillBox(left, CHANNEL_TOP, right, CHANNEL_BOTTOM, ui::WHITE);
+    frame.Line(left, CHANNEL_TOP, right, CHANNEL_TOP, ui::BLACK);
+    frame.Line(left, CHANNEL_TOP, left, CHANNEL_BOTTOM, ui::BLACK);
+    frame.Line(left, CHANNEL_BOTTOM, right, CHANNEL_BOTTOM, ui::WHITE);
+    frame.Line(right, CHANNEL_TOP, right, CHANNEL_BOTTOM + 1, ui::WHITE);
+}
+
+// What closes the strip to the right of the channel: a narrow raised bar, then a groove.
+void DrawChannelEnd(PictureBox& frame, int right) {
+    frame.Line(right + 8, CHANNEL_TOP, right + 8, CHANNEL_BOTTOM, ui::DARK_GREY);
+    frame.Line(right + 9, CHANNEL_TOP, right + 9, CHANNEL_BOTTOM, ui::WHITE);
+    frame.Line(right + 3, BUTTONS_TOP, right + 3, BUTTONS_BOTTOM, ui::WHITE);
+    frame.Line(right + 3, BUTTONS_TOP, right + 5, BUTTONS_TOP, ui::WHITE);
+    frame.Line(right + 5, BUTTONS_TOP, right + 5, BUTTONS_BOTTOM, ui::DARK_GREY);
+    frame.Line(right + 3, BUTTONS_BOTTOM, right + 6, BUTTONS_BOTTOM, ui::DARK_GREY);
 }
 }  // namespace
 
@@ -132,7 +222,8 @@
     // The range ends where the last step stands at about four fifths of the frame. With 32 steps
     // and an inner width of 600 it is 1120 - 480 = 640, which puts the end of the strip near x
     // 488. With 8 steps the result is -200, and the clamp raises it to 10.
-    const double wanted = RoundHalfEven(EditedStar.NumberOfSteps * STEP_PITCH - 0.8 * inner);
+    const StepStrip strip{StepOriginX, EditedStar.NumberOfSteps};
+    const double wanted = RoundHalfEven(strip.Length() - 0.8 * inner);
     TunFramHScroll->SetMax(static_cast<int>(std::clamp(wanted, 10.0, double{ClassicScrollBar::MAX_VALUE})));
     TunFramHScroll->SetLargeChange(inner / 2);
     ScrollUpdating = false;
@@ -146,39 +237,28 @@
     DrawTuneFrame();
 }
 
-// Repaints the whole strip from EditedStar. The grey fills come first because they also wipe what
-// the previous scroll position left behind; the white channel, its edges and the steps go on top.
+// Repaints what the frame shows of the strip from EditedStar. The grey fills come first because they
+// also wipe what the previous scroll position left behind; the white channel, its edges and the steps
+// go on top.
 void EditStarFrm::DrawTuneFrame() {
     const int32_t steps = EditedStar.NumberOfSteps;
-    const int left = StepOriginX - 2;
-    // The channel reaches just past the outer buttons. With 8 steps and origin 8 it runs from 6 to
-    // 287, while the last button covers 254 to 283.
-    const int right = steps * STEP_PITCH + StepOriginX - 1;
+    const StepStrip strip{StepOriginX, steps};
     const int width = TunFramPic->ScaleWidth();
-    const int textHeight = TunFramPic->TextHeight("0");
-    TunFramPic->FillBox(0, 37, width, textHeight + 39, FRAME_GREY);
-    TunFramPic->FillBox(0, 76, width, KEYS_BOTTOM, FRAME_GREY);
-    TunFramPic->FillBox(0, 20, width, 41, FRAME_GREY);
-    TunFramPic->FillBox(left, 22, right, 41, ui::WHITE);
-    TunFramPic->Line(left, 22, right, 22, ui::BLACK);
-    TunFramPic->Line(left, 22, left, 41, ui::BLACK);
-    TunFramPic->Line(left, 41, right, 41, ui::WHITE);
-    TunFramPic->Line(right, 22, right, 42, ui::WHITE);
-    TunFramPic->Line(right + 8, 22, right + 8, 41, ui::DARK_GREY);
-    TunFramPic->Line(right + 9, 22, right + 9, 41, ui::WHITE);
-    TunFramPic->Line(right + 3, 24, right + 3, 39, ui::WHITE);
-    TunFramPic->Line(right + 3, 24, right + 5, 24, ui::WHITE);
-    TunFramPic->Line(right + 5, 24, right + 5, 39, ui::DARK_GREY);
-    TunFramPic->Line(right + 3, 39, right + 6, 39, ui::DARK_GREY);
+    WipeStrip(*TunFramPic);
+    DrawChannel(*TunFramPic, strip.ChannelLeft(), strip.ChannelRight());
+    DrawChannelEnd(*TunFramPic, strip.ChannelRight());
     TunFramPic->SetForeColor(ui::BLACK);
     // The second condition stops at the end of Steps when the star claims more steps than it
     // holds.
     for (int32_t s = 1; s <= steps && static_cast<size_t>(s) < EditedStar.Steps.size(); ++s) {
-        const int x = (s - 1) * STEP_PITCH + StepOriginX;
+        // Outside the frame even the keyboards would be put together only to be cut away.
+        if (!strip.Shows(s, width)) continue;
+        const int x = strip.StepX(s);
         const bool on = EditedStar.Steps[s].OnPos == 1;
-        TunFramPic->PaintPicture(on ? StpOnPic : StpOffPic, x + 1, 25, STEP_BUTTON_WIDTH, 15);
+        TunFramPic->PaintPicture(on ? StpOnPic : StpOffPic, x + 1, BUTTONS_TOP + 1, STEP_BUTTON_WIDTH,
+                                 STEP_BUTTON_HEIGHT);
         TunFramPic->CurrentX = x;
-        TunFramPic->CurrentY = 39;
+        TunFramPic->CurrentY = NUMBERS_TOP;
         TunFramPic->Print(" " + QString::number(s));
         if (on) DrawStepKeys(s);
     }
@@ -205,48 +285,38 @@
 }
 
 void EditStarFrm::DrawStepKeys(int32_t step) {
-    const int x = (step - 1) * STEP_PITCH + StepOriginX;
+    const int x = StepStrip{StepOriginX, EditedStar.NumberOfSteps}.StepX(step);
     // Pitches beyond the two octaves are kept as stored; the marker stops at the nearest end.
-    const int32_t pitch = std::clamp(EditedStar.Steps[step].PitchShift, -12, 11);
-    // The upper keyboard holds pitches 0 to 11 as keys 1 to 12, the lower one -12 to -1. Pitch 3
-    // marks upper key 4 and pitch -1 marks lower key 12; the other keyboard gets 0 and stays
+    const int32_t pitch = std::clamp(EditedStar.Steps[step].PitchShift, LOWEST_KEY_PITCH, HIGHEST_KEY_PITCH);
+    // Pitch 3 marks upper key 4 and pitch -1 marks lower key 12; the other keyboard gets 0 and stays
     // unmarked.
-    PaintKeyboard(pitch >= 0 ? pitch + 1 : 0, x, UPPER_KEYS_Y);
-    PaintKeyboard(pitch < 0 ? pitch + 13 : 0, x, LOWER_KEYS_Y);
+    for (const Keyboard& keys : KEYBOARDS) PaintKeyboard(keys.KeyOf(pitch), x, keys.Top);
 }
 
 // Finds the step from x and the band from y. A button press switches the step, a key press sets
 // its pitch, and a press that hits neither ends without playing.
 void EditStarFrm::TunFramPic_MouseDown(int Button, int, float X, float Y) {
-    const Band band = BandAt(Y);
-    // Measured from the origin, so scrolling drops out. Step 1 then answers to 1 through 29 and
-    // step 2 to 36 through 64.
-    const auto xr = static_cast<int32_t>(RoundHalfEven(X - StepOriginX));
-    int32_t step = 0;
-    for (int32_t s = 1; s <= EditedStar.NumberOfSteps && step == 0; ++s) {
-        if ((s - 1) * STEP_PITCH < xr && xr < (s - 1) * STEP_PITCH + STEP_BUTTON_WIDTH) step = s;
-    }
-    if (Button != LEFT_BUTTON || step == 0 || band == NO_BAND ||
+    const StepStrip strip{StepOriginX, EditedStar.NumberOfSteps};
+    const int32_t step = strip.StepAt(X);
+    const bool onButtons = OnStepButtons(Y);
+    const Keyboard* keys = KeyboardAt(Y);
+    if (Button != LEFT_BUTTON || step == 0 || (!onButtons && keys == nullptr) ||
         static_cast<size_t>(step) >= EditedStar.Steps.size()) {
         return;
     }
     StarStep& current = EditedStar.Steps[step];
-    if (band == STEP_BUTTONS) {
+    if (onButtons) {
         current.OnPos = current.OnPos != 0 ? 0 : 1;
         StepChanged(step);
     } else {
         // A stored pitch outside -64 to 64 is left as it is: the keys do not replace it.
         if (current.PitchShift < MIN_PITCH || current.PitchShift > MAX_PITCH) return;
-        const int top = band == UPPER_KEYS ? UPPER_KEYS_Y : LOWER_KEYS_Y;
         // The hit map has its own corner as zero, so the step's left edge and the keyboard's top
         // are subtracted first.
-        const int32_t key =
-            stepkeys::KeyAt(KeysHitMap, ui::RoundToPixel(X - ((step - 1) * STEP_PITCH + StepOriginX)),
-                            ui::RoundToPixel(Y - top));
+        const int32_t key = stepkeys::KeyAt(KeysHitMap, ui::RoundToPixel(X - strip.StepX(step)),
+                                            ui::RoundToPixel(Y - keys->Top));
         if (key == 0) return;
-        // The reverse of the numbering in DrawStepKeys: upper key 1 is pitch 0 and lower key 12 is
-        // pitch -1. The two must change together.
-        const int32_t pitch = band == UPPER_KEYS ? key - 1 : key - 13;
+        const int32_t pitch = keys->PitchOf(key);
         // Pressing the key already set changes nothing and does not mark the star as changed, but
         // the star still plays.
         if (pitch != current.PitchShift) {
